The real-server SMTP tests have no case where the user has pinned a certificate that fails verification. Cover that over STARTTLS: a login with a password must deliver to the pinned server, while the same server under a name without a pin stays refused.

A session with credentials continues over a certificate that fails verification if its TServerTrust accepts that certificate. TTestServerTrust can already express this through Pins, whose entries are the server key, a blank and the fingerprint. The tests here import that class, but none of them fills Pins, so the accepting answer is never exercised against a real TLS handshake. If the key or the fingerprint came out in a different form in a real session, pinned servers would stop working and nothing in this suite would show it.

I want a separate test with its own self-signed certificate, which is left out of the trust store. The server requires AUTH, so a successful delivery also proves that the credentials were sent. Setting TrustAll would be shorter, but it accepts whatever it is asked about and so says nothing about the key or the fingerprint. I take both from ProbeServer, because its result carries the same kind of key and certificate that a session uses. To avoid checking the program only against itself, I compare the probed fingerprint, passed through FormatFingerprint, with what OpensslFingerprint reads from cert.pem. That helper needs a using declaration next to the others.

If the system picks port 2525, for example, the probe of 127.0.0.1:2525 yields that text as the key, and the pin is that key followed by the 64 hex digits. Sending as hans to 127.0.0.1:2525 then delivers. Sending to localhost:2525 reaches the same process with the same certificate, but the key differs, no pin matches, and the send must fail. At present no case here tries either send with a pin in place.

The probe ends with QUIT after EHLO and STARTTLS, so it stores no message. After both sends the count must therefore be exactly 1, and that message must equal WholeMessage(kData). For the unpinned name I check only that the send fails, since the point is the scope of the pin and not the wording of the reason.

@@ -19,6 +19,7 @@
 
 using namespace postello;
 using postello::test::MakeCertificate;
+using postello::test::OpensslFingerprint;
 using postello::test::TSmtpTestServer;
 using postello::test::TTempDir;
 using postello::test::TTestServerTrust;
@@ -253,6 +254,31 @@
   }
 }
 
+// A pinned certificate carries the credentials although it fails the check, but only for the
+// server key it was pinned for.
+TEST(SmtpServer, PinnedCertificateCarriesCredentialsForItsServerKey) {
+  TTempDir certs;
+  MakeCertificate(certs.Path(), "IP:127.0.0.1");
+  TSmtpTestServer server({"--starttls", "--cert", (certs.Path() / "cert.pem").string(), "--key",
+                          (certs.Path() / "key.pem").string(), "--auth-required", "--user", "hans",
+                          "--password", "geheim"});
+  ASSERT_NE(server.Port(), 0);
+  const TServerProbe probe = ProbeServer(Server(server.Port()));
+  ASSERT_EQ(FormatFingerprint(probe.Certificate.Fingerprint),
+            OpensslFingerprint(certs.Path() / "cert.pem"));
+  TTestServerTrust trust;
+  trust.Pins.insert(probe.Key + " " + probe.Certificate.Fingerprint);
+  TSMTPSendOptions options;
+  options.Trust = &trust;
+  EXPECT_TRUE(SendRawMail("a@example.org", "b@example.org", Server(server.Port()), kData, "hans",
+                          "geheim", options));
+  // The same server and certificate, but nothing is pinned for this name.
+  EXPECT_FALSE(SendRawMail("a@example.org", "b@example.org", Server(server.Port(), "localhost"),
+                           kData, "hans", "geheim", options));
+  ASSERT_EQ(server.Count(), 1);
+  EXPECT_EQ(server.Message(1), WholeMessage(kData));
+}
+
 TEST(SmtpServer, Port465SpeaksTlsFromTheFirstByte) {
   // Port 465 is fixed, so each run takes its own loopback address.
   std::random_device seed;
